When the main window is restored, its stored place is compared with the primary screen only. A window left on a second screen is therefore treated as off screen and opens centred on the primary screen at the default size. The opposite mistake also happens: a place that touches the primary work area by a single pixel counts as usable, so the window can open where nobody can reach its title bar. A stored place should be kept when the top of the window can be reached on any connected screen, and should otherwise give the usual centred default on the primary screen.

restorePlace turns the stored twips into a pixel rectangle named stored and then decides whether to use it. It gives up the stored place in three cases: the left edge holds kOffScreenLeft, the width is below that of kMinimumSize, or the rectangle does not intersect work. The first two tests are sound. The third is the faulty one, because work is the availableGeometry of QGuiApplication::primaryScreen() and nothing else.

Take a primary work area of 1920×1080 at the origin and a second screen of the same size to its right. A stored left of 30000, top of 3000, width of 18000 and height of 12000 twips become the rectangle at (2000, 200) with size 1200×800. It lies wholly on the second screen, so work.intersects(stored) is false. The window is then resized to 1000×700 and moved to (460, 190) on the primary screen. The user loses both position and size, although the stored place is perfectly good.

The same test is too generous in the other direction, because QRect::intersects is satisfied by one shared pixel. With a stored top of -4500 twips, a rectangle at (100, -300) with size 1000×700 still reaches 400 pixels into the primary work area, so setGeometry(stored) is used. The top of the window and the title bar above it are then outside the screen, and the user cannot drag the window back with the mouse. Such a place can easily arise when the screen layout changes between two runs.

Both faults come from one question being asked badly: can the user get hold of the window at this place? I want to answer it against all connected screens and with a measure that means something to the user. I take the top strip of the stored rectangle, 40 pixels high, and require one work area to show the strip's full height and at least 120 pixels of its width. The stored rectangle is applied with setGeometry, which excludes the window frame, so this strip lies directly below the title bar. It is a good stand-in for the title bar, whose height is not known before the window is shown.

Just replacing the primary screen by the union of all screens would be shorter, but it is wrong. The bounding rectangle of two screens of different heights contains corners that no screen shows, and the one-pixel problem would remain. QGuiApplication::screenAt for a single point is also weak: the top left corner of a window may be slightly outside on the left while the rest of its top is in full view. Testing the strip against each work area separately avoids both problems.

I also considered pushing a badly placed window back onto the nearest screen instead of using the default place. That would add a third kind of result and would need rules for windows larger than the screen. The existing fallback is already what a user gets for an unusable place, so I keep it, along with its size limits and its centring on the primary screen. Only the decision that leads to it changes.

The case without a primary screen needs care. Today the function assumes a work area of 1024×768 at the origin, and a stored place that fits there is accepted. If I simply looped over an empty screen list, every stored place would be refused. The list of work areas therefore contains that assumed rectangle when there is no primary screen, and it always has at least one element, which makes areas.front() safe. I put the primary screen first explicitly, so the fallback does not depend on the order in which Qt lists the screens.

With the new decision, the window at (2000, 200) has a strip of 1200×40 that lies entirely on the second screen, so its stored rectangle is applied unchanged. If that screen has been unplugged, no area shows the strip and the window is centred on the primary screen as before. The window at (100, -300) has a strip that ends above the primary work area, so it now takes the fallback and opens at (460, 190). A window hanging 200 pixels over the left edge of a single screen is still kept, because at least 390 pixels of its top remain in view even at the minimum width.

Callers need no change. The program restores the place while the main window is still hidden, and restorePlace keeps its signature and the stored twip format. A caller will notice two differences: places on other screens are honoured, and places whose top is out of reach are replaced by the default. A window stored as maximised on the second screen should probably also maximise there, since the normal geometry is set first, but the window system has the last word on that.

A test should pin both sides of the limit on the screen it runs with. A rectangle well inside the work area must come back unchanged, one with exactly 120 pixels of its top in view at the right edge must be kept, and one with 119 must be centred. A rectangle whose top is above the work area while its lower part is visible must also be centred. The second screen needs a platform with two screens, so that case probably has to be checked by hand unless the test setup can provide them.

@@ -4,11 +4,13 @@
  * and are built before the toolbars and status panels. Commands are looked up by object name
  * throughout, which is how state, robot visibility and logo mode switch menu items on and off. A
  * frameless logo sub-window stands apart from job windows and is left out of the Window list and
- * job counts. Stored places are in twips and become pixels at 15 per pixel.
+ * job counts. Stored places are in twips and become pixels at 15 per pixel. The frame's stored
+ * place is used only while the top of the window can be reached on one of the screens.
  */
 #include "shell/main_window.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -46,6 +48,9 @@
 constexpr int kTwipsPerPixel = 15;
 // The smallest size the frame can be dragged to.
 constexpr QSize kMinimumSize(590, 445);
+// The part of the frame's top strip that one screen must show for a stored place to be used: the
+// strip's whole height and at least this much of its width.
+constexpr QSize kReachableStrip(120, 40);
 
 // A command's action, or the action of the submenu of that name.
 QAction* commandOf(const QWidget* root, const QString& name) {
@@ -54,6 +59,28 @@
     if (QAction* a = findAction(root, name)) return a;
     if (auto* menu = root->findChild<QMenu*>(name)) return menu->menuAction();
     return nullptr;
+}
+
+// The work area of every screen, the primary screen's first. With no primary screen, a single
+// 1024×768 work area is assumed, so the list is never empty.
+std::vector<QRect> workAreas() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return {QRect(0, 0, 1024, 768)};
+    std::vector<QRect> areas{primary->availableGeometry()};
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas.push_back(screen->availableGeometry());
+    return areas;
+}
+
+// Whether one of `areas` shows enough of the top of `place` for the window to be dragged there.
+// The areas are tested one by one, since their union may cover corners that no screen shows.
+bool isReachable(const QRect& place, const std::vector<QRect>& areas) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kReachableStrip.height()));
+    return std::any_of(areas.begin(), areas.end(), [&strip](const QRect& area) {
+        const QRect shown = area.intersected(strip);
+        return shown.width() >= kReachableStrip.width() && shown.height() >= kReachableStrip.height();
+    });
 }
 
 }  // namespace
@@ -319,17 +346,17 @@
 }
 
 void MainWindow::restorePlace(const app::Settings& s) {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a 1024×768 work area is assumed.
-    const QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    const std::vector<QRect> areas = workAreas();
     const app::WindowRect& r = s.mainWindow;
     const QRect stored(r.left / kTwipsPerPixel, r.top / kTwipsPerPixel, r.width / kTwipsPerPixel, r.height / kTwipsPerPixel);
-    // Falls back to 1000×700, clipped to the work area and centred, when the left edge holds the
-    // kOffScreenLeft marker, the stored width is under 590 pixels, or the rectangle is off screen.
-    // For example, a width of 8000 twips gives 533 pixels and takes the fallback.
-    if (r.left == app::kOffScreenLeft || stored.width() < kMinimumSize.width() || !work.intersects(stored)) {
-        resize(std::min(work.width(), 1000), std::min(work.height(), 700));
-        move(work.center() - rect().center());
+    // Falls back to 1000×700, clipped to the primary work area and centred there, when the left
+    // edge holds the kOffScreenLeft marker, the stored width is under 590 pixels, or no screen
+    // shows enough of the window's top. For example, a width of 8000 twips gives 533 pixels and
+    // takes the fallback, and so does a place on a screen that is no longer connected.
+    if (r.left == app::kOffScreenLeft || stored.width() < kMinimumSize.width() || !isReachable(stored, areas)) {
+        const QRect& primary = areas.front();
+        resize(std::min(primary.width(), 1000), std::min(primary.height(), 700));
+        move(primary.center() - rect().center());
     } else {
         setGeometry(stored);
     }
